Transform handles the tree by recursion. Marking a subtree stale, recomputing the world map and reading the world rotation or world scale each use one call frame per level of the hierarchy, so a long parent chain can exhaust the call stack. Scene trees come from prefab and level data, so their depth should not be limited that way here. These four operations should work on a chain of any length that fits in memory. World maps, rotations, scales and version counts must stay exactly as they are today for existing scenes.

Four functions in Transform recurse along the hierarchy. Invalidate calls itself for each child, LocalToWorld calls itself on the parent while the parent is stale, and Rotation and LossyScale call themselves on the parent until they reach a root. In each case the number of nested calls equals the number of levels walked, and nothing in these lines bounds that number.

LocalToWorld has the heaviest frame, because the Affine named local stays alive on the stack while the parent's map is computed. If every node of a 10,000-level chain is stale, reading the map of the deepest node nests 10,000 calls, each holding its own eight floats and the usual frame overhead. Rotation and LossyScale are lighter per level, but they go all the way to the root even when every map is cached, so they nest as deeply on each read.

Such a chain is unusual in a hand-built scene, but the local values of nodes come from prefabs and from the level tool, and a mistake there should not end in a stack overflow inside a getter. I want the walks to be loops whose bookkeeping lives in a std::vector. The class declaration stays as it is, so any shared code has to be a file-local function or a lambda inside a member.

For Invalidate I keep the early return for a stale node without force, and then loop with a vector of pending nodes. Each visited node becomes stale, its version_ grows by one, and its children are queued only if they are still clean. That is the same condition as today, where the recursive call passes false and returns at once on a stale child. Take a forced call on a stale parent with one stale child and one clean child. Under both versions the parent and the clean child each gain one version, and the stale child gains none.

The order in which siblings are visited does change, because the vector is used as a stack and the last child comes out first. Nothing in the loop depends on that order: it only sets dirty_ and increments version_ on separate nodes. Starting the loop at this, instead of putting this into the vector first, means that a node without clean children allocates nothing.

In LocalToWorld the rule stated in Invalidate helps: everything below a stale node is stale. The stale ancestors therefore form an unbroken run that starts at the parent, and I can collect them upwards until I meet a clean node or the end of the chain. Refreshing the run from its top end downwards guarantees that the parent's world_ is current whenever a node uses it, so the lambda reads that member directly instead of calling LocalToWorld again. The current recursion also stops at the first clean parent, so the same nodes are refreshed.

The multiplication keeps the parent's map on the left and still happens once per stale node, so the arithmetic is the same. For a root at (10, 0, 0) rotated by 90 degrees with a child at local (5, 0, 0), the child's map has a translation of about (10, 5, 0) both before and after. When the parent is clean, which is probably common once siblings have been drawn in the same frame, the vector stays empty and there is no allocation.

Rotation needs more care than it seems to. The obvious loop starts with localRotation_ and adds each parent on the way up, which needs no storage, but it adds the floats in the opposite order. Today the root's value comes first. With local rotations of 1e8, -1e8 and 0.5 from root to leaf, the present code returns 0.5. The upward loop would first compute 0.5 plus -1e8, which rounds to -1e8 in a float, and would end at 0. The values are extreme, but they show that the order matters, and smaller angles can differ in the last bit.

So I collect the ancestors with a small file-local function and add from the root down, with the node's own rotation last. The same example then gives 0, 1e8, 0 and finally 0.5, as it does now. LossyScale follows the same pattern and starts from Vec3::One(), since multiplying by one leaves the root's scale exact. AncestorsOf goes through GetGameObject and Parent, which are public, because a free function has no access to ParentTransform.

The cost is a short-lived vector in Rotation and LossyScale for any node that has a parent. The tweens read and set world rotation, and re-parenting reads both values, so these calls do occur at run time, but for a few levels the allocation is small. I considered deriving rotation and scale from the cached map instead. That would lose full turns, since angles are not wrapped, and it would give other scales under rotated non-uniform parents. Both are visible changes, so I leave that approach alone.

This only removes the limit inside Transform. GameObject owns its children through shared pointers, so destroying a very long chain probably nests destructors, and its own subtree walks may recurse as well. That still has to be checked separately. It also matters for testing: a test with a very deep chain should probably take it apart from the leaf upwards.

A test should build a chain of many levels, each with a local offset of (1, 0, 0), and check the leaf's world position, rotation and scale. It should then change the root's position and check that the leaf's version grows by exactly one and that its new position follows. A second change before any read should leave the version alone. A three-level case with 1e8, -1e8 and 0.5 pins the order of addition, and a forced invalidation through re-parenting should still refresh the moved subtree.

@@ -3,13 +3,28 @@
  * stale, and the next LocalToWorld call recomputes through the ancestors and caches the result.
  * The world setters convert through the parent and end in the local setters, so they share the
  * same invalidation. Rotation and LossyScale walk up the parents instead of reading the cached
- * map.
+ * map. All walks over the tree are loops that keep their bookkeeping in a vector, so the depth of
+ * the hierarchy is not limited by the call stack.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The ancestors of a transform, nearest first and without the transform itself; empty for a root.
+std::vector<const Transform*> AncestorsOf(const Transform& transform) {
+    std::vector<const Transform*> ancestors;
+    for (const GameObject* object = transform.GetGameObject().Parent(); object; object = object->Parent())
+        ancestors.push_back(&object->GetTransform());
+    return ancestors;
+}
+
+} // namespace
 
 const Transform* Transform::ParentTransform() const {
     const GameObject* parent = owner_->Parent();
@@ -20,12 +35,20 @@
     // A stale node always has a stale subtree (computing a node refreshes its ancestors first), so the
     // walk can stop at the first node that is already stale.
     if (dirty_ && !force) return;
-    dirty_ = true;
-    // Reached only from a clean state or by a forced call, so several setters between two reads of
-    // the map count once.
-    ++version_;
-    for (const auto& child : owner_->children_)
-        child->transform_.Invalidate(false);
+    // Starting at this node outside the vector saves the allocation for nodes without clean children.
+    std::vector<Transform*> pending;
+    for (Transform* node = this;;) {
+        node->dirty_ = true;
+        // Reached only from a clean state or by a forced call, so several setters between two reads of
+        // the map count once.
+        ++node->version_;
+        for (const auto& child : node->owner_->children_) {
+            if (!child->transform_.dirty_) pending.push_back(&child->transform_);
+        }
+        if (pending.empty()) return;
+        node = pending.back();
+        pending.pop_back();
+    }
 }
 
 void Transform::SetLocalPosition(Vec3 position) {
@@ -54,13 +77,23 @@
 }
 
 const Affine& Transform::LocalToWorld() const {
-    if (dirty_) {
-        const Affine local = Affine::FromTRS(localPosition_, localRotation_, localScale_);
-        const Transform* parent = ParentTransform();
+    if (!dirty_) return world_;
+    // Everything below a stale node is stale, so the stale ancestors are an unbroken run that starts
+    // at the parent.
+    std::vector<const Transform*> stale;
+    for (const Transform* up = ParentTransform(); up && up->dirty_; up = up->ParentTransform())
+        stale.push_back(up);
+    // Expects the parent's map to be current.
+    const auto refresh = [](const Transform& node) {
+        const Affine local = Affine::FromTRS(node.localPosition_, node.localRotation_, node.localScale_);
+        const Transform* parent = node.ParentTransform();
         // The parent's map stands on the left because a point goes through the local map first.
-        world_ = parent ? parent->LocalToWorld() * local : local;
-        dirty_ = false;
-    }
+        node.world_ = parent ? parent->world_ * local : local;
+        node.dirty_ = false;
+    };
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it)
+        refresh(**it);
+    refresh(*this);
     return world_;
 }
 
@@ -83,8 +116,12 @@
 }
 
 float Transform::Rotation() const {
-    const Transform* parent = ParentTransform();
-    return parent ? parent->Rotation() + localRotation_ : localRotation_;
+    const auto ancestors = AncestorsOf(*this);
+    // Added from the root down: float sums depend on the order.
+    float degrees = 0.0f;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        degrees += (*it)->localRotation_;
+    return degrees + localRotation_;
 }
 
 void Transform::SetRotation(float degrees) {
@@ -95,8 +132,12 @@
 }
 
 Vec3 Transform::LossyScale() const {
-    const Transform* parent = ParentTransform();
-    return parent ? Vec3::Scale(parent->LossyScale(), localScale_) : localScale_;
+    const auto ancestors = AncestorsOf(*this);
+    // Multiplied from the root down, for the same reason as in Rotation.
+    Vec3 scale = Vec3::One();
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        scale = Vec3::Scale(scale, (*it)->localScale_);
+    return Vec3::Scale(scale, localScale_);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
